The plot cannot be dragged sideways with the mouse. Moving with the middle button held only moves the crosshair, so following a curve means going down to the scroll bar or using the keyboard. Let a middle-button drag inside the plot pan the horizontal window, keeping the grabbed X position under the pointer as closely as whole X units and the ends of the range allow. The crosshair should still follow the mouse. Owners should get no `TWN_CURSORMOVED` from dragging. While the chart has the focus, Escape during a drag should return the window to where it started; otherwise Escape behaves as today.

`mousePressEvent` gives focus for the left and right buttons and tracks the cursor for the left one, but a middle press is accepted and has no other effect. `mouseMoveEvent` never looks at `event->buttons()`, so a move with the middle button held is the same as a plain move: it calls `TrackCursor` and leaves the window where it is. The horizontal window can be moved from the keyboard through `PanBy`, and the mouse has only the scroll bar for it. The gap is therefore in these handlers, because the operation that moves the window already exists.

The drag needs to remember something between the press and the moves. I could step by the distance from the previous mouse position, but `PanBy` takes whole X units, so fractions would be lost on each step. Instead I store the X position under the pointer at the press, as a double called `grabbedX`. Each move then works out which window start would put that position back under the pointer. Rounding happens once per move against a fixed anchor, so errors do not add up.

A numeric case shows the basic behaviour. Take a plot 501 pixels wide whose left edge is at column 60, with `viewWidth` 100 and `viewStart` 40, which makes `PixelScale` 5 pixels per unit. A middle press at column 310 is 250 pixels into the plot, or 50 units, so `grabbedX` is 90. A move to column 260 is 40 units in, so the wanted start is 50 and the delta is 10. With the present lines the same gesture moves the crosshair 50 pixels left and the window still starts at 40.

The zoomed-in case shows why the anchor matters. With `viewWidth` 20 the same plot has 25 pixels per unit, so a 10-pixel step is 0.4 units. A version that rounded each 10-pixel step separately would get 0 every time and never pan. With the anchor, a press 250 pixels into the plot gives `grabbedX` 50. After 10 pixels to the left the wanted start is 40.4, which rounds to 40. After 13 pixels it is 40.52, which rounds to 41, and the window moves by one unit.

The state would most naturally be a member of `Impl`, but that means changing the class declaration for something only these event handlers use. I keep it in an unnamed namespace as one `PlotDrag`, because there is one mouse and so at most one drag in progress. It holds a `QPointer` to the chart, so every handler can check that the drag is its own, and a chart destroyed in the middle of a drag leaves no dangling pointer behind. The helpers are templates on the chart's inside because `CTrendWave::Impl` is a private name that a free function cannot spell.

The class has no override for the mouse release, so the end of a drag has to be noticed in another way. `mouseMoveEvent` checks `event->buttons()` and forgets the drag when the middle button is no longer down. Every middle press also clears the old state before deciding whether a new drag starts, so a press that cannot start one leaves nothing stale. Qt delivers the second of two quick presses as a double click, which means `mouseDoubleClickEvent` has to start a drag too. Without that, a user who grabs the plot twice in quick succession would find the second grab dead.

A drag starts only when the press lies inside `Plot()`, the plot takes input and `ScrollBarShown()` is true. The last condition matters because `ScrolledStart` lets the right limit win when the two limits cross. If the whole range fits the window, a pan request might therefore shift it for no good reason. I check `ScrollBarShown()` again on each move, since zooming out with the keys during a drag can make the scroll bar unnecessary. At either end of the range I leave the limiting to `PanBy`, which probably goes through that same function; the anchor stays valid, so the content meets the pointer again when the mouse comes back.

Because the scale and the plot's left edge are read anew on each move, a resize or a zoom during the drag needs no special handling. The next move simply places `grabbedX` under the pointer at the new scale. The consequence is that if the owner calls `SelectPoint` or the user presses Home while the button is down, the next move pulls the window back to the grabbed position. I find that acceptable, since the hand is still holding the plot.

Notifications need care. `TWN_CURSORMOVED` is documented as a keyboard notification, and `PanBy` is the keys' path, which tells the owner when the pan carries the cursor's point out of the window. If the drag called it plainly, owners would start receiving that code from the mouse. I put a `QSignalBlocker` on the chart around this one call. The scroll bar is a separate object, so its own signals are unaffected. `TrackCursor` runs afterwards, outside the blocker, exactly as for an ordinary move, so the crosshair and the readout follow the pointer.

Escape makes the gesture reversible. `PlotDrag` keeps the window's start at the press, and Escape pans back to it through `PanBy`, this time without the blocker, because here a key really is moving the window. I copy the start and clear the drag first, since an owner may react to the notification in any way it likes. After that the middle button may still be down, but moves only track the cursor.

When no drag is in progress, Escape must still go to `QWidget::keyPressEvent`, so that a dialog around the chart can close. The stored drag alone is not enough to decide this, because a button released without a further move leaves it set. The key handler therefore also asks `QGuiApplication::mouseButtons()`. A middle press takes no focus today and I leave that as it is, so Escape reaches the chart only when it already has the focus.

The test for a usable plot now has three users, so I give it one name, `TakesInput`. `mouseMoveEvent` keeps its exact condition. In `keyPressEvent` the negated form compared `PointCount()` with 0, and since `Resize` refuses negative point counts, the shared form decides the same way. The comment above that check remains true.

Tests should pin down `ViewStart()` after a drag like the first example, the slow drag at 25 pixels per unit, and a drag begun by a middle double click. They should also check that a move without the button leaves the window alone, that a drag emits no `Notify`, and that a chart whose whole range fits does not move. The Escape case probably has to send its mouse press through the window system rather than straight to the widget, because the handler relies on the application's own view of the buttons. Escape without a drag should still leave the event unaccepted.

@@ -1,17 +1,68 @@
 // CTrendWave: painting, resizing, mouse, keyboard and focus.
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 
 #include "chart/trend_wave.h"
 #include "chart/trend_wave_impl.h"
 
 namespace tessaro {
+
+namespace {
+
+// A drag of the plot with the middle button: the chart, the X position that was under the
+// pointer when the button went down and where the window started then. There is one mouse, so
+// one drag serves all charts.
+struct PlotDrag {
+    QPointer<CTrendWave> chart;
+    double grabbedX = 0.0;
+    int viewStart = 0;
+};
+PlotDrag plotDrag;
+
+// The helpers take the chart's inside as a template: its type is private to CTrendWave.
+
+// Whether the plot shows points that the mouse and the keys can act on.
+template <class Chart>
+bool TakesInput(const Chart& d) {
+    return d.Layout().PlotLargeEnough() && d.xAxis.viewWidth > 0 && d.series.PointCount() > 0;
+}
+
+// How far column `x` lies from the plot's left edge, in X units.
+template <class Chart>
+double OffsetInX(const Chart& d, int x) {
+    const double scale = PixelScale(d.Layout().PlotWidth(), d.xAxis.viewWidth);
+    return (x - d.Layout().Plot().left) / scale;
+}
+
+// Starts a drag at `p` when that is in the plot and the window has somewhere to go; any earlier
+// drag is over either way.
+template <class Chart>
+void BeginPlotDrag(CTrendWave& chart, const Chart& d, QPoint p) {
+    plotDrag = {};
+    if (!TakesInput(d) || !d.ScrollBarShown() || !d.Layout().Plot().Contains(p.x(), p.y()))
+        return;
+    plotDrag = {&chart, d.xAxis.viewStart + OffsetInX(d, p.x()), d.xAxis.viewStart};
+}
+
+// The pan that brings the grabbed X position back under column `x`. Always measured from the
+// press, so rounding to whole X units does not add up over a slow drag.
+template <class Chart>
+std::int64_t DragDelta(const Chart& d, int x) {
+    return std::llround(plotDrag.grabbedX - OffsetInX(d, x)) - d.xAxis.viewStart;
+}
+
+}  // namespace
 
 void CTrendWave::paintEvent(QPaintEvent* /*event*/) {
     // Moved to a screen of another pixel ratio: draw afresh at that ratio before showing it.
@@ -37,8 +88,18 @@
 
 void CTrendWave::mouseMoveEvent(QMouseEvent* event) {
     Impl& d = *d_;
-    if (d.Layout().PlotLargeEnough() && d.xAxis.viewWidth > 0 && d.series.PointCount() > 0) {
+    if (plotDrag.chart == this && !(event->buttons() & Qt::MiddleButton))
+        plotDrag = {};  // the button was released since the last move
+    if (TakesInput(d)) {
         const QPoint p = event->position().toPoint();
+        if (plotDrag.chart == this && d.ScrollBarShown()) {
+            const std::int64_t delta = DragDelta(d, p.x());
+            if (delta != 0) {
+                // The owner is told of cursor moves from the keyboard, not from the mouse.
+                const QSignalBlocker quiet(this);
+                d.PanBy(delta);
+            }
+        }
         d.TrackCursor(p.x(), p.y());
     }
     event->accept();
@@ -52,6 +113,8 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
         d_->TrackCursor(p.x(), p.y());
+    } else if (event->button() == Qt::MiddleButton) {
+        BeginPlotDrag(*this, *d_, event->position().toPoint());
     }
     event->accept();
 }
@@ -64,6 +127,9 @@
             const QPoint p = event->position().toPoint();
             d_->DoubleClickAt(p.x(), p.y());
         }
+    } else if (event->button() == Qt::MiddleButton) {
+        // The second of two quick presses arrives here; it drags like the first.
+        BeginPlotDrag(*this, *d_, event->position().toPoint());
     } else if (event->button() == Qt::RightButton) {
         if (!hasFocus())
             setFocus(Qt::MouseFocusReason);
@@ -78,8 +144,7 @@
     const bool plain =
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
         Qt::NoModifier;
-    if (!plain || !d.Layout().PlotLargeEnough() || d.series.PointCount() == 0 ||
-        d.xAxis.viewWidth <= 0) {
+    if (!plain || !TakesInput(d)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -114,6 +179,18 @@
         case Qt::Key_Space:
             d.MarkCursorPoint();
             break;
+        case Qt::Key_Escape: {
+            // Takes back a drag under way; without one, Escape belongs to the window.
+            if (plotDrag.chart != this ||
+                !(QGuiApplication::mouseButtons() & Qt::MiddleButton)) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            const std::int64_t back = plotDrag.viewStart;
+            plotDrag = {};
+            d.PanBy(back - d.xAxis.viewStart);
+            break;
+        }
         default:
             QWidget::keyPressEvent(event);
             return;
